Database failures are hard to act on because the message is only SQLite's own short text. When one statement of a schema script fails, the message does not say which one. When a database cannot be opened, is locked or is damaged, it does not say which file.

Keep SQLite's text at the front of the message. After it, show the SQL statement that failed, on one line and shortened when long. When the database file is the cause, name that file too. Values bound to parameters must not appear. How failures are classified, and how scripts run, must stay the same.

The present code passes SQLite's message through bare. `step()` stores `sqlite3_errmsg(db_)` in `error_`, `prepare` returns the same text in an `Error`, `exec` returns what `sqlite3_exec` wrote into `message`, and `open` copies the handle's message before closing it. That text says what went wrong, but in most cases not where. `Error` is meant to hold a message that a person can act on, and "database is locked" on its own does not meet that.

The gap is worst in `exec`, because it accepts a whole script. The photo library passes a schema constant to it, and such a constant probably holds several statements. `sqlite3_exec` returns one code and one message for the entire text, and it does not report which statement it had reached. No work on the message afterwards can recover that, so `exec` has to run the statements itself.

Take `exec` with a first line `CREATE TABLE a(x);` and a second line `CREATE TABEL b(y);`. Today the message is `near "TABEL": syntax error`. With the new loop, the first statement runs, the second fails to compile, and the message becomes `near "TABEL": syntax error (in: CREATE TABEL b(y))`. The misspelt word gives this one away even today, but a constraint failure or a locked database gives no such hint.

Now take `open` with read-write access on a missing `/data/a.db`. Today the result is `unable to open database file`, and afterwards it is `unable to open database file (file: /data/a.db)`. I use `file` here and not `name`, because in the immutable case `name` is an escaped URI, which is not what a person would look for on disk.

I considered quoting the whole script when `exec` fails and keeping `sqlite3_exec`. That is less code, but it leaves the reader to search a long schema for the fault, which is the very problem. A loop over `sqlite3_prepare_v2` with its tail pointer gives the failing statement directly. It can also use `Statement` for stepping and finalizing, so a failure while running gets its message from `step()` and needs no second formatting path.

The loop has to keep what `sqlite3_exec` does for callers. It stops at the first failure, leaves the effect of the earlier statements in place, discards rows, and skips stretches that hold only blanks or comments, for which SQLite returns a null handle. I keep the zero-terminated copy and pass -1 as the length. An explicit length is checked against SQLite's statement-length limit, so passing the length of the remaining script could refuse a long script that runs today.

The classification of failures matters more than the text. `retryWhileBusy` reads the connection's last error code after its step has returned, and `Transaction` starts through it. In the new `exec`, the temporary `Statement` is finalized before the error is returned, and finalizing a failed statement leaves its error code on the connection. The new message helpers only read from the connection, so a busy `BEGIN IMMEDIATE` is still seen as busy.

Not every message needs the file. A syntax error or a broken constraint is explained by the statement, and a path would only lengthen it. Locked, read-only, unopenable, damaged, full and I/O failures do depend on which file it is, and the program has at least two databases, one for user defaults and one for photos. `concernsFile` spells this out as a switch over `Failure` without a default, so a compiler that checks enum switches can point at it when a new kind is added.

For those failures the path comes from `sqlite3_db_filename(db, "main")`. A locked database then reads `database is locked (in: BEGIN IMMEDIATE) (file: /data/a.db)`. An in-memory database has an empty filename there, so the file part is left out. If an attached database were the cause, the main file would still be the one named. I accept that, since nothing I know of here attaches one.

When compilation fails, SQLite offers no dependable end for the bad statement, so the rest of the script would run into the message. `firstStatement` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement. That handles semicolons inside string literals, comments and trigger bodies, where simply cutting at the first semicolon would go wrong. An unterminated literal makes no candidate complete, and then all the remaining text is used and shortened by the next step. The repeated scanning costs something, but it happens only on failure.

`excerpt` puts the statement on one line and keeps at most 200 bytes before appending `...`. Cutting at a fixed byte could split a multi-byte character and give the message invalid UTF-8, so the cut moves back while it would land in front of a continuation byte. White space inside a string literal is collapsed too, which is fine for a message that nobody runs as SQL. A statement with a long leading comment spends part of the 200 bytes on that comment. I leave that alone, because removing comments correctly would need a tokenizer.

Quoting SQL raises the question of what it reveals. `sqlite3_sql` returns the text that was compiled, with placeholders where parameters stand, so a bound key or path does not reach the message. `sqlite3_expanded_sql` would insert the bound values, and I avoid it for that reason. A literal written into the SQL itself does show up, but this layer is built so that outside text is bound and does not become SQL.

There is one null case in `step()`. A text with no statement in it compiles successfully to a null handle, and `sqlite3_sql` returns a null pointer for that. Building a `std::string_view` from a null pointer is undefined behaviour, so the new lines substitute an empty string, and `describe` then leaves out the statement part.

The visible effect for callers is longer text in the errors from opening, preparing, stepping and running, and also in the error of a transaction whose `BEGIN IMMEDIATE` or `COMMIT` fails, since both go through `exec`. SQLite's wording stays in front, so a check for a known phrase still matches. Code that compares an entire message for equality would need a look. The callers I know of decide on `lastFailure()` and not on the text.

Tests should pin down the two-statement script above, including that table `a` exists afterwards, and a script that ends in a comment. A trigger body followed by a bad statement checks that only the bad one is quoted. A failed insert with a bound value should show the placeholder and not the value, and a long statement with a multi-byte character across byte 200 should come out as valid UTF-8. Finally, a second connection that holds the write lock should still give `Failure::busy`, with the file named in the message.

@@ -3,7 +3,8 @@
  * database and prepares Statements, which are bound, stepped and read column by column. step()
  * returns false both at the end and on failure, so callers consult the stored failure to tell them
  * apart. A Transaction takes the write lock when constructed and rolls back on destruction unless
- * commit() was attempted.
+ * commit() was attempted. The message of a failure is SQLite's own text followed by the SQL
+ * statement and, where it matters, the database file that the failure concerns.
  */
 #include "foundation/Sqlite.h"
 
@@ -40,6 +41,67 @@
   }
 }
 
+// Whether a failure lies with the database file, so that its message should name the file. The
+// others, such as a syntax error or a broken constraint, are explained by the statement alone.
+bool concernsFile(Failure failure) {
+  switch (failure) {
+    case Failure::busy:
+    case Failure::readOnly:
+    case Failure::cannotOpen:
+    case Failure::corrupt:
+    case Failure::diskFull:
+    case Failure::io:
+      return true;
+    case Failure::none:
+    case Failure::other:
+      break;
+  }
+  return false;
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The first statement of `sql` without its semicolon, or all of the text when no statement in it
+// is complete. sqlite3_complete knows that a semicolon inside a literal, a comment or a trigger
+// body does not end the statement.
+std::string firstStatement(std::string_view sql) {
+  std::size_t start = sql.find_first_not_of(" \t\r\n;");
+  if (start == std::string_view::npos) return std::string();
+  sql.remove_prefix(start);
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string candidate(sql.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str())) {
+      candidate.pop_back();
+      return candidate;
+    }
+  }
+  return std::string(sql);
+}
+
+// `sql` on one line: a run of white space becomes one space, and a long text is cut short.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // UTF-8 continuation bytes are 10xxxxxx. Cutting in front of any other byte keeps each
+  // character whole.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // A file: URI for `file`, with the characters a URI gives meaning to escaped.
 std::string fileUri(const std::filesystem::path& file, std::string_view query) {
   static const char* hex = "0123456789ABCDEF";
@@ -60,6 +122,23 @@
   return uri;
 }
 
+// The part of a message that names the database file.
+std::string fileNote(const std::string& file) { return " (file: " + file + ")"; }
+
+// The message for the call on `db` that just failed with `rc` while working on `sql`. Values bound
+// to the statement do not appear in it, because `sql` has only their placeholders.
+std::string describe(sqlite3* db, int rc, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  std::string statement = excerpt(firstStatement(sql));
+  if (!statement.empty()) message += " (in: " + statement + ")";
+  if (concernsFile(failureOf(rc))) {
+    // Empty for a database in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) message += fileNote(file);
+  }
+  return message;
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -98,8 +177,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
+    // A text without any statement compiles to a null handle, which has no SQL to quote.
+    const char* sql = sqlite3_sql(stmt_);
     // Copied at once, because a later call on the same connection can replace the message.
-    error_ = sqlite3_errmsg(db_);
+    error_ = describe(db_, rc, sql ? sql : "");
     failure_ = failureOf(rc);
   }
   return false;
@@ -167,6 +248,8 @@
     // A failed open usually still yields a handle that holds the message and must be closed. The
     // text is copied before closing; closing a null handle does nothing.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Names `file` and not `name`, which can be an escaped URI.
+    message += fileNote(file.string());
     sqlite3_close(db);
     return Error{message};
   }
@@ -188,19 +271,26 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
+  if (rc != SQLITE_OK) return Error{describe(db_, rc, sql)};
   return Statement(db_, stmt);
 }
 
+// Does the work of sqlite3_exec one statement at a time, because sqlite3_exec does not tell which
+// statement failed. Stops at the first failure; the statements before it stay in effect.
 Status Connection::exec(std::string_view sql) {
-  char* message = nullptr;
-  // sqlite3_exec needs a zero-terminated string, which a view does not guarantee.
+  // Length -1 below needs a zero-terminated string, which a view does not guarantee. Passing the
+  // real length would hold the whole script to SQLite's limit for a single statement.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error{error};
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return Error{describe(db_, rc, next)};
+    next = tail;
+    // Blanks and comments compile to no statement.
+    if (!stmt) continue;
+    VELORA_TRY(Statement(db_, stmt).run());
   }
   return okStatus();
 }
